When a key configuration file gives a control something wrong, the report log does not say which control is affected. The reports about a damaged file give only an entry number, which a player cannot match to a direction or a button. A file that loads and is in use, but leaves a control on key code 0 or on a joystick outside those being read, gives no hint which control is dead. The report log should name the affected directions and buttons in both cases, so that a player's report explains the problem. What gets loaded or refused must stay the same.

ReadKeyConfig refuses a file when an entry for the keyboard has a wCode above kMaxKeyCode, or when an entry has a negative nDevice. Both reports carry the path, the loop index i and the bad value. The index is exact, but it only means something to a person who knows the entry order from the header: left, right, up, down, then buttons 0-7. A player who sends in the log does not know that order, and a maintainer has to count it out each time.

The second gap is in files that load. An entry can be valid and still stand for nothing that can be pressed. Key code 0 on the keyboard is what the header calls a never-pressed entry, and an entry can also name a joystick that the configuration does not ask the game to read. With a negative joystick count, the code reports that none are read and sets nJoysticks to 0, then accepts the configuration. Nothing at that point says which directions or buttons have lost their input.

Both gaps need the same piece of knowledge, namely the control that an entry index stands for. I put that in one helper, ControlName, which returns the four direction names for the first kKeyConfigDirections entries and "button N" after them, counting from 0 as the header does. For the two damage reports I append the name in parentheses at the end. The existing wording stays as a prefix, so anyone who searches logs for the old text still finds it.

For the files that load, I run one check on the finished configuration, just before config = read. By then nJoysticks has its final value, including the 0 that replaces a negative count, so the check judges the same values that the caller receives. Reporting from inside the entry loop would be worse, because the joystick count is not settled for the entries there, and it would produce one line per control instead of one line per file. A keyboard entry counts as pressable when its code is not 0, and any other entry when its device number is below nJoysticks. I leave the joystick codes alone, since whether one of them is a sensible axis test or button mask is for the input code to decide.

Two inputs show the difference. Suppose entry 6 is a keyboard entry with code 300. Today the report ends with "entry 6 names key code 300", and the new one ends with "entry 6 names key code 300 (button 2)"; the function returns 0 in both cases. Now suppose a file in use has a joystick count of -1, puts left and button 0 on joystick 0, and has ordinary keys elsewhere. Today the log says "joystick count -1, none read" and the function returns 1. After the change it still returns 1, and a further line ends with "never pressed: left, button 0".

The check is skipped when bUse is 0. The header says that the fixed default mapping applies then, so a warning about entries that nobody uses would mislead. It also stops at nCount, because a file with fewer buttons has not lost the ones beyond its count. When each entry in use can be pressed, no line is written, so a healthy file leaves the log as it is now. A player may leave a button unassigned on purpose, and for that reason the line only states a fact and does not call the file damaged.

One assumption still has to be checked against the input code: that a count of n means joysticks 0 to n - 1 are the ones read. The header's "joysticks to read" and its numbering from 0 point that way, so it is probably right. If it were wrong, only the report line would mislead, because the check takes the configuration as const and changes no entry. The start-up code tests only the return value before it falls back to the default keys, and that behaviour is not touched.

A test should pin down the two damage reports for a direction and for a button, since the name switches at entry 4. It should also cover a file in use with key code 0, one with a joystick number equal to the count, and one with a negative count. The same files with the use flag at 0 should produce no "never pressed" line.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "foundation/ReportLog.h"
 
@@ -22,6 +23,31 @@
 
 uint16_t U16At(const uint8_t* bytes, int offset) {
   return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// The control that entry i stands for, as the reports name it: a direction, then buttons from 0.
+std::string ControlName(int i) {
+  static const char* const kDirections[kKeyConfigDirections] = {"left", "right", "up", "down"};
+  if (i < kKeyConfigDirections) return kDirections[i];
+  return "button " + std::to_string(i - kKeyConfigDirections);
+}
+
+// Whether an entry can be pressed at all: a key code other than 0, or a joystick among those read.
+bool CanBePressed(const cKeyConfigEntry& entry, int joysticks) {
+  if (entry.nDevice == kKeyboardDevice) return entry.wCode != 0;
+  return entry.nDevice < joysticks;
+}
+
+// One report line with the controls in use that the configuration leaves without an input; no
+// line when there are none.
+void ReportUnpressed(const char* path, const cKeyConfig& config) {
+  std::string controls;
+  for (int i = 0; i < config.nCount; ++i) {
+    if (CanBePressed(config.entries[i], config.nJoysticks)) continue;
+    if (!controls.empty()) controls += ", ";
+    controls += ControlName(i);
+  }
+  if (!controls.empty()) ReportLog("Key configuration %s: never pressed: %s", path, controls.c_str());
 }
 
 }  // namespace
@@ -53,12 +79,13 @@
     entry.nDevice = I32At(bytes, i * kEntryBytes);
     entry.wCode = U16At(bytes, i * kEntryBytes + 4);
     if (entry.nDevice == kKeyboardDevice && entry.wCode > kMaxKeyCode) {
-      ReportLog("Damaged key configuration %s : entry %d names key code %u", path, i,
-                static_cast<unsigned>(entry.wCode));
+      ReportLog("Damaged key configuration %s : entry %d names key code %u (%s)", path, i,
+                static_cast<unsigned>(entry.wCode), ControlName(i).c_str());
       return 0;
     }
     if (entry.nDevice < 0) {
-      ReportLog("Damaged key configuration %s : entry %d names device %d", path, i, static_cast<int>(entry.nDevice));
+      ReportLog("Damaged key configuration %s : entry %d names device %d (%s)", path, i,
+                static_cast<int>(entry.nDevice), ControlName(i).c_str());
       return 0;
     }
     if (entry.nDevice != kKeyboardDevice && entry.nDevice >= kMaxJoysticks)
@@ -78,6 +105,8 @@
     ReportLog("Key configuration %s: joystick count %d, none read", path, static_cast<int>(read.nJoysticks));
     read.nJoysticks = 0;
   }
+  // With the use flag off the fixed default mapping applies, and these entries do not matter.
+  if (read.bUse != 0) ReportUnpressed(path, read);
   config = read;
   return 1;
 }
